A node payload answers quietly when it is asked for something its kind does not have. getCommand and getParameter give the empty text, getTable gives an empty table, and an operator built from a null parameter just gets an empty text argument. A tree wired wrongly therefore surfaces much later as an odd result with no hint of its origin. With RELAM_TRACE_NODES set to a non-empty text, each such case should write one line to standard error saying which payload it was and, if known, where the program writes it. Plain copying must not be reported. Returned values stay as they are, and nothing is written otherwise.

A NodeType is a table, an operator or neither, and the two flags decide which. The accessors respect that, but they do so silently. getCommand and getParameter return std::string() when s_type is false, and getTable returns emptyTable() when t_type is false. Each of these answers is also a legitimate value: an operator can have an empty parameter, and a table can have no rows. The caller therefore cannot tell a real answer from a fallback.

This matters because the evaluator and the SQL translation both read payloads through these accessors. The evaluator makes an Operand from getTable, and it takes a keyword from getCommand. If a tree is built with an operator where a leaf belongs, the first visible symptom is probably a schema complaint or an empty result some steps further on. Nothing at the point of the mistake says that a payload of the wrong kind was read.

The constructor that takes a shared Parameter has a similar quiet path. When p is null, the text argument becomes std::string() and read stays null. That may be perfectly valid for a command without brackets, so it must not become an error. It is still worth knowing when someone wonders why an operator runs with no argument.

I do not want to throw or assert in the accessors. The empty answers are the documented contract, the tests expect an empty command and parameter from payloads that are not operators, and one test helper compares getCommand with "join" on whatever node it visits. An assertion would break correct uses. A trace that is off by default leaves every returned value alone and still gives the information to the person who asks for it.

The switch is an environment variable, RELAM_TRACE_NODES. A setter would need a declaration in the header, and a compile-time flag would need a separate build just to look at one odd query. The variable counts as set only when its text is not empty, so RELAM_TRACE_NODES= on a command line turns the trace off. It is read once into a function-local static, whose initialisation is thread-safe. A change to the environment after the first traced case therefore has no effect in the same process.

Each line names the payload by kind and by what operator<< prints for it, which is the table's name or the operator's keyword. A payload of neither kind gets its own wording, because "NULL" in quotes would look like a name. The place follows when Position::known() says there is one. A tree built by hand has line 0, and printing "line 0, column 0" would only mislead. The line is assembled in an ostringstream and handed to std::cerr as a single string. That makes it less likely that output from several threads mixes within a line, and std::cerr does not hold it back in a buffer if the process dies soon after.

Take an operator payload NodeType("join") whose place is line 2, column 5. Today getTable() returns Table("", Attributes()) and leaves no sign of it. With the trace on, the same call returns the same table and writes "relam node: operator 'join' at line 2, column 5: getTable() gives an empty table". For a table payload named A with no known place, getCommand() returns "" both before and after, and the trace writes "relam node: table 'A': getCommand() gives the empty text".

Copy assignment needs care. At present it builds its copy with new Table(nt.getTable()), so copying any operator payload takes the fallback branch of getTable. If I only added the trace there, every copied operator would be reported as a misread, and the useful lines would drown. Assignment should read the field directly when nt.t_type is true and call emptyTable() otherwise. The copy constructor is documented as default construction followed by assignment, so it benefits as well.

That rewrite keeps the ownership rules. The conditional expression gives a Table by value in both cases, so new Table receives a copy of *nt.table for a table payload and an empty table for the other kinds, just as before. The allocation still happens before any member changes, so a failed copy leaves the target untouched. The target still owns a table after every assignment. The comments that say a copy goes through getTable become false and have to be corrected along with it.

For the null parameter I check read in the constructor body rather than p, because p has already been moved from by then. All members are initialised at that point, so describing *this is safe. The place has not been set yet, since setPlace can only be called on a finished payload, so this line names only the keyword. I accept that, because moving the report to a later point would tie it to some unrelated call.

The normal path costs almost nothing. An accessor asked of the right kind returns at once, exactly as today, and never looks at the switch. Only a fallback calls traceNode, which returns on a cached bool when the trace is off. The move operations are noexcept, and formatting a line can throw, so they should not trace anything. The accessors and this constructor already allocate, so a bad_alloc from the trace adds no new kind of failure there.

The existing tests on empty answers should pass untouched, since the results do not change. A new test should run in a process of its own with RELAM_TRACE_NODES set, because the setting is read only once. It should capture standard error and pin three things: getTable on an operator with a known place writes exactly one line holding the keyword and the place, copying that operator writes nothing, and getTable on a table payload writes nothing. A second process with the variable unset should see no output for the same calls.

@@ -1,20 +1,61 @@
 /*
  * Implements the node payload, which owns a heap table through a raw pointer and takes its kind
- * only from the two flags. A copy goes through getTable, so the target owns its own table, an
- * empty one for non-table kinds. A move hands the pointer over and resets the source, so only one
- * destructor frees the table. The accessors and the stream operator check the flags before reading
- * any field.
+ * only from the two flags. After a copy the target owns its own table, an empty one for non-table
+ * kinds. A move hands the pointer over and resets the source, so only one destructor frees the
+ * table. The accessors and the stream operator check the flags before reading any field.
+ *
+ * An accessor asked of the wrong kind answers with an empty value, which its caller cannot tell
+ * from a real one. Set the environment variable RELAM_TRACE_NODES to have these answers, and
+ * operators built from a null parameter, reported on standard error.
  */
 #include "relam/expression/nodetype.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace relam {
 
 namespace {
 
-// The table handed out for payloads that are not tables. getTable also copies it into an operator
-// or default payload whenever one is copied.
+// Whether RELAM_TRACE_NODES is set to a text that is not empty. Read once, when the first case
+// worth a trace line comes up.
+bool tracingNodes() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("RELAM_TRACE_NODES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the payload as a trace line names it: "operator 'join' at line 2, column 5". The place
+// is left out when no text wrote the node.
+void describePayload(std::ostream& o, const NodeType& nt) {
+    if (nt.isTable()) {
+        o << "table '" << nt << "'";
+    } else if (nt.isOperator()) {
+        o << "operator '" << nt << "'";
+    } else {
+        o << "payload of neither kind";
+    }
+    const Position at = nt.getPlace();
+    if (at.known()) o << " at line " << at.line << ", column " << at.column;
+}
+
+// Reports `event` of the payload on standard error, when the trace is wanted. The line is written
+// as one text, so that lines of several threads are less likely to mix.
+void traceNode(const NodeType& nt, const char* event) {
+    if (!tracingNodes()) return;
+    std::ostringstream line;
+    line << "relam node: ";
+    describePayload(line, nt);
+    line << ": " << event << "\n";
+    std::cerr << line.str();
+}
+
+// The table handed out for payloads that are not tables. Assignment also gives one to the target
+// when it copies an operator or default payload.
 Table emptyTable() {
     return Table("", Attributes());
 }
@@ -35,7 +76,11 @@
       table(nullptr),
       command(std::move(s)),
       parameter(p != nullptr ? p->text : std::string()),
-      read(std::move(p)) {}
+      read(std::move(p)) {
+    // Legitimate for a command without a parameter, so it is traced and not refused. The place is
+    // not set yet, so the line names the keyword alone.
+    if (read == nullptr) traceNode(*this, "built from a null parameter, its text is empty");
+}
 
 NodeType::NodeType(const Table& t) : t_type(true), s_type(false), table(new Table(t)) {}
 
@@ -63,8 +108,9 @@
 
 NodeType& NodeType::operator=(const NodeType& nt) {
     if (this == &nt) return *this;
-    // Built before anything changes, so a failed copy leaves this payload as it was.
-    Table* copy = new Table(nt.getTable());
+    // Built before anything changes, so a failed copy leaves this payload as it was. It does not
+    // go through getTable, which would trace every copied operator as a misread payload.
+    Table* copy = new Table(nt.t_type ? *nt.table : emptyTable());
     t_type = nt.t_type;
     s_type = nt.s_type;
     // The old table is freed only once the new copy exists.
@@ -101,15 +147,20 @@
 }
 
 std::string NodeType::getCommand() const {
-    return s_type ? command : std::string();
+    if (s_type) return command;
+    traceNode(*this, "getCommand() gives the empty text");
+    return std::string();
 }
 
 std::string NodeType::getParameter() const {
-    return s_type ? parameter : std::string();
+    if (s_type) return parameter;
+    traceNode(*this, "getParameter() gives the empty text");
+    return std::string();
 }
 
 Table NodeType::getTable() const {
     if (t_type) return *table;
+    traceNode(*this, "getTable() gives an empty table");
     return emptyTable();
 }
 
